When the decimal separator in the format settings is neither "." nor ",", for example the Arabic separator U+066B, number texts are misread. A cell text such as "1.234" is taken as a decimal number although "." is not the decimal separator, while "1,234" is left to the general reader. A value text that groups thousands with a single "." or "," beside the real decimal separator ends up as no number. Cell texts should treat both characters alike, and such grouped values should reach the general reader unaltered. Results under "." or "," settings must stay the same.

The weak point is an assumption that the decimal separator in `FormatKopie` is always "." or ",". The field is a plain `QChar`, and the settings can be copied from the system locale, so a third character such as U+066B is possible. The code already handles a null separator explicitly, but it has no answer for a separator that is valid and simply different. Two readings go wrong in that case, one in `ZellTextInZahl` and one in `EinzelTrennerAngleichen`.

`ZellTextInZahl` works out `anderer`, the separator that must not appear in the text before the direct path may run. It is "." when `dezimal` is ",", and "," in every other case. With U+066B as the decimal separator, `anderer` is therefore ",", and a "." is never checked. The comment beside it says that only the decimal separator of the settings may appear, which is the right rule, but the condition enforces it only for two of the possible settings.

`EinfacheZahl` then finishes the mistake, because its loop accepts either "." or "," as the decimal separator without looking at the settings. That tolerance is deliberate for `SortTextZuZahl`, where a lone separator counts as the decimal one. It is wrong for `ZellTextInZahl`, which promises the same value as `TextInZahl`. One function serves two callers with different rules, and the stricter caller tries to make up for it with a check in front.

Take the cell text "1.234" with U+066B in the settings. Today `anderer` is ",", the text holds no comma, and `EinfacheZahl` returns 1.234 directly. The text "1,234" does contain `anderer`, so it goes to `TextInZahl`. Two cells that differ only in a foreign separator thus take different routes, and the sorting code uses this function to build its numeric keys. After the change both texts go to `TextInZahl`, which decides what a foreign separator means.

The second fault is in `EinzelTrennerAngleichen`. It counts points and commas, and when there is exactly one of them it replaces that character with `dezimal`. Under "." or "," settings a text with a thousands separator and a decimal separator from this pair has a count of two and is left alone. With a third decimal separator the count misses the real one, so the grouping character looks like a lone separator and is replaced.

For the value text "1.234٫5" this means that `EinfacheZahl` first gives up at U+066B, and the replacement then produces "1٫234٫5". `TextInZahl` treats a repeated decimal separator as no number, so `SortTextZuZahl` returns the undefined value. With the change, the text still fails the direct path, because a second separator follows the first, but `EinzelTrennerAngleichen` hands it on unchanged. `TextInZahl` then probably reads 1234.5, since it tolerates thousands separators. I still have to confirm that for U+066B.

I could repair `ZellTextInZahl` alone by testing "." and "," separately against `dezimal`. That would work, but the rule would still live outside the loop that actually accepts the characters, and that split is what let this case through. I prefer to tell `EinfacheZahl` which reading it performs. A small enum with `NurDezimal` and `Tolerant` names the two rules at the call sites, which a bare `bool` would not do. `anderer` and its scan of the text then become unnecessary.

The test for a separator goes into `IstDezimaltrenner`. The separator of the settings is accepted in both readings, and "." and "," are accepted as well when the reading is tolerant. As a result, a plain text such as "1٫5" now also takes the direct path and gives 1.5, whereas today the loop rejects it and the general reader handles it. The value should be the same, and this matches the description of `ZellTextInZahl` as having a direct path for the decimal separator of the format copy. The accepted character is still written to `puffer` as ".", so the conversion sees the same form as before.

For `EinzelTrennerAngleichen` a single extra condition is enough: if the text already contains `dezimal`, it is returned as it is. This covers the faulty case, because a point or comma next to the real decimal separator cannot be a second one. It also covers the ordinary case in which the lone character is `dezimal` itself, where the replacement would have put the same character back. The sample-number code that calls this function directly benefits too.

Results under the usual settings stay as they are. With "," as the decimal separator, `ZellTextInZahl` on "1.234" is refused by the direct path today because of `anderer`, and afterwards because "." is not accepted under `NurDezimal`; both end in `TextInZahl`. "1,5" is read directly as 1.5 before and after. `SortTextZuZahl` keeps reading "1.5" as 1.5 under either setting. A null separator still makes `EinfacheZahl` return false, and `EinzelTrennerAngleichen` still returns the text before the new condition is reached.

Callers need no adaptation. The signatures of `EinzelTrennerAngleichen`, `SortTextZuZahl` and `ZellTextInZahl` do not change, and `EinfacheZahl` only gets its new parameter inside this file. The two comments that describe which separators the direct path takes have to be reworded, because the rule now depends on the reading.

Tests should inject settings with U+066B as the decimal separator. For `ZellTextInZahl`, "1.234" and "1,234" should each equal `TextInZahl` of the same text, and "1٫5" should give 1.5. `EinzelTrennerAngleichen` should return "1.234٫5" unchanged but still turn "1.5" into "1٫5". `SortTextZuZahl` should read "1.5" as 1.5 and agree with `TextInZahl` on "1.234٫5". The same inputs with German and English settings are worth keeping alongside, so that the tolerant and the strict reading cannot be swapped unnoticed.

@@ -47,11 +47,26 @@
     return true;
 }
 
-// The plain decimal form (sign, digits, at most one '.' or ',') read straight, exactly as the
-// general reader reads it (a lone separator is the decimal one); false for any other form.
-bool EinfacheZahl(QStringView t, Extended& wert) {
+// Which characters the direct reading takes as the decimal separator.
+enum class TTrennerLesart {
+    NurDezimal, // the decimal separator of the settings alone
+    Tolerant    // that separator, and '.' and ',' as well
+};
+
+// True when `c` stands for the decimal separator in the given reading. The separator of the
+// settings need not be '.' or ',': a system locale can bring another one (U+066B).
+bool IstDezimaltrenner(QChar c, QChar dezimal, TTrennerLesart lesart) {
+    if (c == dezimal) return true;
+    return lesart == TTrennerLesart::Tolerant && (c == u'.' || c == u',');
+}
+
+// The plain decimal form (sign, digits, at most one decimal separator as `lesart` takes it)
+// read straight, exactly as the general reader reads it; false for any other form, also for a
+// '.' or ',' that `lesart` does not take as the decimal separator.
+bool EinfacheZahl(QStringView t, TTrennerLesart lesart, Extended& wert) {
     char puffer[64];
-    if (t.size() >= qsizetype(sizeof puffer) || FormatKopie.DecimalSeparator.isNull()) return false;
+    const QChar dezimal = FormatKopie.DecimalSeparator;
+    if (t.size() >= qsizetype(sizeof puffer) || dezimal.isNull()) return false;
     size_t k = 0;
     qsizetype i = 0;
     if (!t.isEmpty() && (t[0] == u'+' || t[0] == u'-')) {
@@ -64,7 +79,7 @@
         if (c >= u'0' && c <= u'9') {
             puffer[k++] = static_cast<char>(c);
             ++ziffern;
-        } else if ((c == u'.' || c == u',') && trenner++ == 0) {
+        } else if (IstDezimaltrenner(t[i], dezimal, lesart) && trenner++ == 0) {
             puffer[k++] = '.';
         } else {
             return false;
@@ -82,6 +97,9 @@
     const qsizetype punkte = text.count(u'.'), kommas = text.count(u',');
     const QChar dezimal = FormatKopie.DecimalSeparator;
     if (punkte + kommas != 1 || dezimal.isNull()) return text;
+    // Beside the decimal separator itself a lone '.' or ',' is no second one: it can only group
+    // thousands, which the general reader interprets.
+    if (text.contains(dezimal)) return text;
     QString t = text;
     t.replace(punkte == 1 ? u'.' : u',', dezimal);
     return t;
@@ -91,18 +109,15 @@
     const QStringView t = text.trimmed();
     if (t.isEmpty()) return UndefiniertWert;
     Extended x = 0;
-    return EinfacheZahl(t, x) ? x : TextInZahl(EinzelTrennerAngleichen(t.toString()));
+    if (EinfacheZahl(t, TTrennerLesart::Tolerant, x)) return x;
+    return TextInZahl(EinzelTrennerAngleichen(t.toString()));
 }
 
 Extended ZellTextInZahl(QStringView text) {
-    const QChar dezimal = FormatKopie.DecimalSeparator;
-    const QChar anderer = dezimal == u',' ? QChar(u'.') : QChar(u',');
-    // Only the decimal separator of the settings may appear: the other one could be a
+    // Only the decimal separator of the settings may appear: any other '.' or ',' could be a
     // thousands separator, which the general reader interprets.
-    if (!text.contains(anderer)) {
-        Extended x = 0;
-        if (EinfacheZahl(text, x)) return x;
-    }
+    Extended x = 0;
+    if (EinfacheZahl(text, TTrennerLesart::NurDezimal, x)) return x;
     return TextInZahl(text.toString());
 }
 
